The scene-location fuzz target reads a hidden-object sub-game from its scene, but it saves without the player ever walking into that sub-game. A save taken while the sub-game is the current view is therefore never written or read back. Let an input ask for the player to enter the sub-game before the save, and supply seeds that do so. Inputs that do not ask must behave as today.

The fuzz entry point builds a location, runs it for half a second, saves it and hands a non-empty archive to ReadBack. Nothing between BuiltLocation and SaveArchive changes the view, and the location probably starts in its room. The `subgame` member is thus saved in its idle state. That is the less interesting half: while a hidden-object sub-view is current, the inventory bar is hidden, the HUD shows the list and a tutorial may be up. This state, with any pending commands it brings, is what a player saves in the middle of a search.

I want the input to decide, because always entering would give up the coverage of saves made in the room, and running both ways would add a second build, save and read-back to every input. The files are already scene descriptions, so a variable in the room's scene is the natural switch. It needs no new separator or header byte, and the existing splitting of the input stays as it is. QueryVarBool takes a default of false, so a room without `EnterSubGame` keeps its present path. A room with value "true" or "1" enters the sub-game, while a value such as "yes" does not.

Entering takes two calls. GoToSubGame makes the sub-view current with its start hint or the walk sound, and HOSubgame has to be told of each change of view through OnSubGameChanged. I pass it GetCurrentSubGame() rather than the target's address, so it learns the view that the location really ended up in. The walk belongs in the entry point, before the existing UpdateTime(0.5f), so that whatever entering starts also gets a step of running time before the save. I keep it out of the location's construction on purpose. The fresh location that reads the save should get its current view from the archive, and a location that had already walked there would hide a load that fails to restore the view's state.

Take a room whose variables hold EnterSubGame with the value "true", followed by a sub-game of three elements. Under the present lines the variable has no effect, and the archive is written without the sub-game having been entered. Under the new lines the location goes to the sub-game, tells `subgame` about it, runs for 0.5 seconds and is saved there. The same input without the variable returns early from the new method and reaches the same UpdateTime and SaveArchive calls as before.

Two seeds pin this down. One uses a bare room with a single Door clip, which isolates the sub-game's own state. The other uses the full room and sets the variable in the file that the room merges, so the room's scene items are in play when the player leaves it. I add no comparison of the view after loading; the check stays that a written save reads back. Whether every seed then passes still has to be checked by running the target.

@@ -102,6 +102,19 @@
         SetCurrentSubGame(&room);
         subgame.OnSubGameChanged(&room);
         OnSceneReady(false);
+    }
+
+    // The player walks into the hidden-object sub-game when the room's scene has the variable
+    // "EnterSubGame" set to "1" or "true"; else he stays in the room. Not part of Build: a
+    // location that reads a save takes its current view from the save.
+    void EnterSubGameIfAsked()
+    {
+        bool enter = false;
+        room.scene->QueryVarBool("EnterSubGame", enter, false);
+        if (!enter)
+            return;
+        GoToSubGame(&subgame.GetSubGame());
+        subgame.OnSubGameChanged(GetCurrentSubGame());
     }
 
     sSubGame room;
@@ -222,6 +235,18 @@
                 SubGameScene("3")})},
         {"too deep", Files({"<scene><root>" + Nested(deep + 1) + "</root></scene>", SubGameScene("3")})},
         {"huge element count", Files({room, SubGameScene("2147483647"), merged, library})},
+        // Saved with the sub-game current: entered from a bare room, and from the room with its
+        // items, where the merged file asks for it.
+        {"in the sub-game",
+         Files({"<scene><variables><var name=\"EnterSubGame\" value=\"true\"/></variables>"
+                "<root><clip name=\"Door\"/></root></scene>",
+                SubGameScene("3")})},
+        {"in the sub-game from a full room",
+         Files({room, SubGameScene("3"),
+                "<scene><variables><var name=\"EnterSubGame\" value=\"true\"/>"
+                "<struct name=\"KeyDef\" Width=\"20\" Height=\"10\"/></variables>"
+                "<root><clip name=\"Window\"/></root></scene>",
+                library})},
     };
 }
 
@@ -241,6 +266,7 @@
     std::string archive;
     {
         const auto location = BuiltLocation();
+        location->EnterSubGameIfAsked();
         location->UpdateTime(0.5f);
         archive = SaveArchive(*location);
     }
